Sorting the invoice list by number puts INV-10 ahead of INV-9, because digits are compared one character at a time. The name, client and project columns have the same fault, so "Phase 10" comes before "Phase 2". Anyone whose numbers are not padded with zeros gets a list that jumps around instead of following the series. In these four columns, a run of the digits 0 to 9 should count as the number it spells, whatever its length. Missing texts still come first, texts that differ still never tie, and notes keep their present order.

The Number column is sorted with `compareText`, which puts a missing text first and otherwise returns the sign of `a.compare(b, Qt::CaseSensitive)`. That is a character-by-character comparison, and it decides at the first position where the two texts differ. For words this is fine. For a series of invoice numbers it is wrong as soon as the series gains a digit, because the comparison never learns how long the number is.

Take "INV-9" and "INV-10". The first four characters agree, then '9' meets '1', and '9' is the greater character, so `compareText` returns 1 and INV-10 is listed before INV-9. The client, project and name cases call the same function, so "Phase 10" precedes "Phase 2" for the same reason. Only series padded to a fixed width come out right today, such as "009" and "010", and nothing in the comparison requires that padding.

This matters because the number is the column people use to follow the sequence of invoices and to spot a gap in it. The controller sorts its rows through `twSortInvoiceRows`, so whatever the comparison says is what the list shows, in both directions.

What I want is a comparison that walks both texts together. Where both are at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters by code unit, as a case-sensitive comparison does. With that, "INV-9" against "INV-10" reaches the runs "9" and "10", finds one significant digit against two, and returns -1. Texts without digits keep the order they have now.

I do not want to convert the runs with something like `toLongLong`. An invoice number is free text, and a long reference of thirty digits would overflow and need a fallback of its own. Skipping the leading zeros, comparing the count of remaining digits and then comparing those digits from the left gives the numeric order for a run of any length. It needs no conversion and has no failure case.

`QCollator` in numeric mode is the other obvious candidate. It would bring in the locale's rules for letters as well, so the order of names that contain no digits could change, and it could differ between machines. The fault is confined to digits, so I keep the correction confined to digits too. Case sensitivity in particular stays as it is.

Leading zeros need a decision. "7" and "007" spell the same number, but they are different texts, and today the comparison tells them apart. If they became equal, their order would depend on how the rows stood before the sort. So when the walk ends with nothing left on either side, I fall back to `compareText` on the whole texts. "007" against "7" gives -1 under the present code, and it gives -1 under the new code through that fallback.

The fallback applies only after the complete walk, not at the first run with different padding. With "7a" and "007b", the runs are equal in value and the letters then decide, so "7a" comes first. The present code puts "007b" first because '0' is less than '7'. Using the plain order only as a second key also keeps the whole comparison consistent: it is the walk's order, refined by another complete order where the walk finds no difference.

That consistency is worth checking carefully, because `std::stable_sort` requires a strict weak ordering. The delicate case is a digit meeting a character that is not a digit. The characters '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and it therefore has the same relation to every digit run. If I accepted digits of other scripts, that argument would fail for texts that mix scripts. I therefore count only '0' to '9' as digits, and other digits are compared as ordinary characters, as they are now.

Missing texts need no separate branch. If one text is empty, the loop does not run, the other text has characters left, and the one that is used up comes first. If both are empty, the fallback reaches `compareText`, which treats two missing texts as equal. The same rule about leftovers puts "INV-1" before "INV-1a", as now. An absent client or project is passed as an empty `QString`, so it remains first as well.

I add this as a separate function, `compareNumberedText`, rather than changing `compareText` itself. The notes case also uses `compareText`, and notes are prose, where a digit run is seldom part of a series. The plain comparison is needed for the tie-break anyway. The choice between the two is then visible in each case of `twCompareInvoiceRows`, and a comment above that function says why they differ.

There is one consequence for people who write dotted numbers. "1.9" now comes before "1.10", because the two parts are read as separate numbers and not as a decimal fraction. For an invoice number or a project name that is the reading I expect, since such texts are usually versions or sub-numbers. Amounts are not affected, because the money columns compare `qint64` values and never pass through text.

The cost stays linear in the length of the texts. A pair is read once up to the first difference, apart from finding the end of each digit run, and a second time only if the walk finds no difference at all. Nothing is allocated, which matters because the comparison runs many times in a sort. The function returns only -1, 0 or 1, and the list's tests rely on swapping the arguments to give exactly the negated result.

A test should pin "INV-9" before "INV-10" in the number column and a similar pair in the name, client and project columns. It should also pin "007" before "7" without a tie, "7a" before "007b", a missing text before "0", and two runs too long for 64 bits. A pair of notes such as "10 days" and "9 days" should keep its character order, with "10 days" first. I still have to check that no existing expectation relies on unpadded numbers sorting as plain text.

@@ -4,7 +4,8 @@
  * enum order. twInvoiceRow gathers an invoice's project, client, repeat and computed totals into
  * one row. Sorting (twSortInvoiceRows through twCompareInvoiceRows), cell text, tooltips and row
  * colour then read those cached values instead of asking the store again. twInvoiceListCan answers
- * the list's command queries from a small state snapshot.
+ * the list's command queries from a small state snapshot. Digits inside invoice numbers, names,
+ * clients and projects sort by the number they spell, so that INV-9 comes before INV-10.
  */
 #include "invoicing/ui/TWInvoicesColumns.h"
 
@@ -34,7 +35,8 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Text order with a missing (or empty) text first; two missing are equal.
+// Text order with a missing (or empty) text first; two missing are equal. Digits are characters
+// like any other here, so "10" comes before "9": compareNumberedText reads them as numbers.
 int compareText(const QString &a, const QString &b)
 {
     const bool aMissing = a.isEmpty();
@@ -43,6 +45,82 @@
         return aMissing == bMissing ? 0 : (aMissing ? -1 : 1);
     const int order = a.compare(b, Qt::CaseSensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Only '0' to '9'. They are contiguous, so any other character lies below all of them or above all
+// of them; compareNumberedText needs that to stay a strict weak ordering.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that `start` lies in.
+qsizetype digitRunEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The position of the first digit of the run that is not a leading zero; `end` when the run is
+// all zeros.
+qsizetype skipZeros(const QString &text, qsizetype start, qsizetype end)
+{
+    while (start < end && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return start;
+}
+
+// Two runs of digits by the number they spell. Nothing is converted, so a run may be longer than
+// any integer type holds: without leading zeros the longer run is the greater number, and runs of
+// one length order as their digits do.
+int compareDigitRuns(const QString &a, qsizetype aStart, qsizetype aEnd, const QString &b,
+                     qsizetype bStart, qsizetype bEnd)
+{
+    aStart = skipZeros(a, aStart, aEnd);
+    bStart = skipZeros(b, bStart, bEnd);
+    const qsizetype aLength = aEnd - aStart;
+    const qsizetype bLength = bEnd - bStart;
+    if (aLength != bLength)
+        return threeWay(aLength, bLength);
+    for (qsizetype i = 0; i < aLength; ++i) {
+        const int order = threeWay(a.at(aStart + i).unicode(), b.at(bStart + i).unicode());
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Text order in which each run of digits counts as one number: "INV-9" before "INV-10". A missing
+// (or empty) text comes first, as in compareText.
+int compareNumberedText(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype aEnd = digitRunEnd(a, i);
+            const qsizetype bEnd = digitRunEnd(b, j);
+            order = compareDigitRuns(a, i, aEnd, b, j, bEnd);
+            i = aEnd;
+            j = bEnd;
+        } else {
+            order = threeWay(a.at(i).unicode(), b.at(j).unicode());
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // The text that is used up first comes first.
+    const bool aLeft = i < a.size();
+    const bool bLeft = j < b.size();
+    if (aLeft != bLeft)
+        return aLeft ? 1 : -1;
+    // At most the leading zeros differ ("007" and "7"): the plain order keeps such texts apart.
+    return compareText(a, b);
 }
 
 // An invalid date first.
@@ -148,6 +226,8 @@
     return row;
 }
 
+// Invoice numbers and the names of invoices, clients and projects often count up, so their digits
+// are compared as numbers. Notes are prose and keep the plain text order.
 int twCompareInvoiceRows(const TWInvoiceRow &a, const TWInvoiceRow &b, int tag)
 {
     const TWInvoice *x = a.invoice.get();
@@ -159,15 +239,15 @@
     case TWInvoiceColumnDate:
         return compareDate(x->date(), y->date());
     case TWInvoiceColumnClient:
-        return compareText(a.client ? a.client->name() : QString(),
-                           b.client ? b.client->name() : QString());
+        return compareNumberedText(a.client ? a.client->name() : QString(),
+                                   b.client ? b.client->name() : QString());
     case TWInvoiceColumnProject:
-        return compareText(a.project ? a.project->name() : QString(),
-                           b.project ? b.project->name() : QString());
+        return compareNumberedText(a.project ? a.project->name() : QString(),
+                                   b.project ? b.project->name() : QString());
     case TWInvoiceColumnNumber:
-        return compareText(x->number(), y->number());
+        return compareNumberedText(x->number(), y->number());
     case TWInvoiceColumnName:
-        return compareText(x->name(), y->name());
+        return compareNumberedText(x->name(), y->name());
     case TWInvoiceColumnNotes:
         return compareText(x->notes(), y->notes());
     case TWInvoiceColumnSent:
